A key sent through send_key does not reach the widget the way a keyboard would deliver it. A letter, digit, space or ASCII punctuation key carries no text, so it types nothing, and a modifier only shows up as a flag, so a widget that watches Shift or Ctrl itself sees nothing. Such keys should type their character, in capitals when Shift is given, and carry no text with Ctrl, Alt or Meta. Those four modifiers should also go down before the key and come up after it. Return, Enter and Escape keep their text, and a key without modifiers stays one press and one release.

send_key gives text to three keys: Return and Enter carry "\r", and Escape carries character 27. For any other key the QString stays empty, and the comment there says outright that a letter key types nothing and that send_text is for typing. The modifiers argument is copied into the press and release of the main key and used nowhere else.

That makes a played key differ from a real one in two ways. Handlers that read QKeyEvent::text(), such as text fields or type-ahead search in a list, get an empty string for Key_A and have nothing to work with. Handlers that react to Key_Shift or Key_Control going down never run, because no such event is sent. send_text does not close either gap, since its single press has key code 0, no modifiers and no release.

The function already receives everything it needs. For ASCII characters the Qt key code is the character itself, with letters in upper case, so the text follows from qt_key and modifiers. I therefore keep the signature and work the text out in a helper, key_text. Having send_key call send_text for letters would be shorter, but the widget would then lose the real key code and the release.

key_text answers Return, Enter and Escape first, whatever the modifiers, so their text stays as it is. Codes outside the range from Key_Space to Key_AsciiTilde get no text, which keeps arrows, function keys, Tab and Backspace as they are now. Inside the range, a letter is lowered unless Shift is given. Shift changes nothing else: Key_1 with Shift still gives "1", because Qt has a separate code, Key_Exclam, for the exclamation mark, and guessing a keyboard layout here would be wrong. With Ctrl, Alt or Meta the text stays empty, because the combination is then a shortcut and must not insert a character.

For the modifiers I use a small table that pairs each flag with its key, in the order Ctrl, Alt, Shift, Meta. The presses walk it forwards and the releases walk it backwards, so the key pressed last comes up first, as fingers usually do it. Flags that are not in the table, such as KeypadModifier, describe where a key sits rather than another key being held, so they stay on the events as flags and produce no events of their own.

One detail of QKeyEvent matters here. For a modifier key, modifiers() flips that key's own flag, so that it reports the state just after the event. Each event therefore has to be built with the state before it. A Shift press is constructed without ShiftModifier and reports it, and a Shift release is constructed with it and reports it gone. Passing the full set to the press would make the handler read the opposite of what happened.

Take send_key(edit, Qt::Key_A, Qt::ShiftModifier). Today the target gets a press and a release of Key_A, both with empty text. Afterwards it gets Key_Shift down, Key_A down and up with the text "A", then Key_Shift up. Without the modifier it gets the same two Key_A events as now, but with the text "a". For Key_Z with Ctrl and Shift, the order is Control down, Shift down, Z down and up with no text, Shift up, Control up.

The program's existing calls send Return or Escape without modifiers. For them both loops send nothing and the text is the same, so they still produce one press and one release. A caller that sends a character key without Ctrl, Alt or Meta will notice that it now types, which is the point of the change. All the events of one call go to the target chosen at the start, even if the press moves the focus. The main key's release already works that way, and keeping the modifier releases on the same widget means that it never sees a key stuck down.

A test should use a small widget that records type, key, text and modifiers() for each key event. It should pin down Key_A with and without Shift, Key_Space, Key_1 with Shift, and Ctrl+Shift+Z with its full order of six events. It should also check that Escape alone still gives exactly two events with character 27, and that Key_Left still has no text. A QLineEdit that ends up holding "aA" after two calls would confirm the effect on a real widget.

@@ -3,7 +3,8 @@
  * sendEvent, which runs the handlers before it returns. A caller therefore sees the direct effect
  * of one step before it sends the next. Keys and text go to the focus child picked by key_target,
  * while mouse events go to exactly the widget given. What the handlers post for later needs
- * pump_pending.
+ * pump_pending. A key comes with the text a keyboard gives it, between the presses and the
+ * releases of its modifier keys.
  */
 #include "platform/qt/qt_events.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <iterator>
+
 namespace plat::qtui {
 namespace {
 
@@ -19,6 +22,53 @@
   QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
   if (focus && (focus == widget || widget->isAncestorOf(focus))) return focus;
   return widget;
+}
+
+// The text a keyboard gives with the key. The code of a character key is the character itself, with
+// letters in upper case, so Shift only picks the case of a letter. With Ctrl, Alt or Meta held such
+// a key is a shortcut and has no text.
+QString key_text(int qt_key, Qt::KeyboardModifiers modifiers) {
+  if (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (qt_key == Qt::Key_Escape) return QString(QChar(27));
+  if (qt_key < Qt::Key_Space || qt_key > Qt::Key_AsciiTilde) return QString();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QChar character(qt_key);
+  return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+struct ModifierKey {
+  Qt::KeyboardModifier flag;
+  Qt::Key key;
+};
+
+// In the order they go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// QKeyEvent::modifiers() flips the flag of the modifier key itself, so both functions below build
+// each event with the state before it.
+void press_modifiers(QWidget* target, Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers held = modifiers;
+  for (const ModifierKey& m : kModifierKeys) held.setFlag(m.flag, false);
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!modifiers.testFlag(m.flag)) continue;
+    QKeyEvent down(QEvent::KeyPress, m.key, held);
+    QCoreApplication::sendEvent(target, &down);
+    held.setFlag(m.flag);
+  }
+}
+
+void release_modifiers(QWidget* target, Qt::KeyboardModifiers held) {
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if (!held.testFlag(m->flag)) continue;
+    QKeyEvent up(QEvent::KeyRelease, m->key, held);
+    QCoreApplication::sendEvent(target, &up);
+    held.setFlag(m->flag, false);
+  }
 }
 
 }  // namespace
@@ -35,14 +85,13 @@
 void send_key(QWidget* widget, int qt_key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = key_target(widget);
   if (!target) return;
-  QString text;
-  // Other keys carry no text, so a letter key sent this way types nothing; send_text is for that.
-  if (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter) text = QStringLiteral("\r");
-  else if (qt_key == Qt::Key_Escape) text = QString(QChar(27));
+  const QString text = key_text(qt_key, modifiers);
+  press_modifiers(target, modifiers);
   QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
   QCoreApplication::sendEvent(target, &release);
+  release_modifiers(target, modifiers);
 }
 
 void send_text(QWidget* widget, const QString& text) {
